Taking a capture and enlarging one both do far more small work than the pictures need. The desktop colour is laid down one pixel at a time over memory that has just been zeroed. Each drawn window gets its own freshly zeroed buffer, and its rows are always copied singly, even when they lie back to back. Enlarging looks up the source again for each output pixel, even at scale 1. Tools, tests and the UI benchmark go through this code, so make it cheaper. Pixels, caret, skipped lines and metadata must stay exactly as they are.

The cost here is spread over three stages that all handle the same kind of data, packed rows of three-byte pixels. captureScreen lays the desktop colour, compose copies a window's rows twice, and scaleCapture repeats pixels. None of them does anything wrong, but each works in smaller pieces than the data requires. I want to fix them together, because the same observation applies to all three: the natural unit is a row, or a run of rows, and not a pixel.

The desktop fill comes first. At present c.rgb.resize writes zeros over the whole picture, and then a loop calls std::memcpy for three bytes at every pixel. For an area of 480 by 640 that means 921600 zeroed bytes followed by 307200 tiny copies, all before any window is drawn. Every row of the desktop is identical, so building one row and repeating it is enough.

In the new version a row of c.width pixels is built with 480 small copies, c.rgb reserves its final size, and the row is appended 640 times at 1440 bytes each. Reserving and appending also avoids the initial zeroing, because vector::insert constructs the new bytes directly from the row. The final size is row.size() times c.height, which is the same width times height times three as before, so compose can index into c.rgb as it does now.

compose has a different kind of waste. It declares the vector copy locally, so every window that reaches that line allocates a buffer for its visible part and zeroes it, although the rows are overwritten straight afterwards. Three full-screen windows at 480 by 640 cost three allocations and three clearings of 921600 bytes. The buffer itself has to stay, because it keeps a frame that changes during the copy out of the capture. What can go is making it anew each time.

I therefore let captureScreen own the buffer and pass it to compose by reference, growing it only when a window needs more than it already holds. The obvious worry is stale bytes from an earlier window. They cannot reach the capture: each attempt that copies at all writes all ph rows of pw pixels, and the final copy reads exactly that many bytes. When no attempt is consistent, the function still calls skip and returns before it touches c.rgb. A buffer larger than the current part is harmless for the same reason.

A static or thread-local buffer would save the allocation between captures too, but it would hold on to a screen's worth of memory in every process that ever took one capture. Keeping the buffer for the length of one captureScreen call is the better trade. Sizing it to the whole area up front is also possible, but that would clear a full picture even when only a small window is shown, or none at all.

The row copies themselves are the other half of compose. Both loops call std::memcpy once per row and recompute the source or destination offset each time. When the part spans the full width of the surface and stride equals pw times three, the source rows are contiguous, and the working copy is always packed. The same holds for the destination when the part is as wide as the capture. Then a single std::memcpy does the job, which is probably the common case on a small device whose windows tend to fill the screen.

I put that decision in one small helper that takes a pointer and a stride for each side, and use it for both copies. It compares both strides with the row length and falls back to the row loop otherwise. For the case the existing comment describes, a part starting at 120 in a surface at 100, the source offset is still 60 bytes into the first row that is copied. If the surface is 150 wide with a stride of 450 and the part is 130 wide, a row is 390 bytes, the strides differ, and the loop runs as it does today.

The consistency protocol must not move. The counter is still loaded before the pixels are read, and the caret copy, the acquire fence and the second load still follow them in the same order. Only the way the bytes are moved between those points changes. The source offset depends on part, placed and stride, which do not vary between attempts, so I compute it once before the loop and leave only the choice of frame inside it.

scaleCapture is the most expensive per call. It copies the capture, assigns zeros to the enlarged buffer, and then, for each output pixel, divides x and y by scale to find the source and copies three bytes. At scale 3 a 480 by 640 capture becomes 1440 by 1920, which is 2764800 lookups after 8294400 bytes of zeroing. Yet within each group of three output rows the contents are the same. The screen text check enlarges a padded capture through this function, so it is more than a convenience for people looking at a picture.

The new loop walks the source instead. For each source row it writes every pixel scale times into one enlarged row, then appends that row scale times. In the same example that is 921600 three-byte copies and 1920 appends of 4320 bytes, with no division. Columns 6, 7 and 8 still come from column 2 at scale 3, because source column 2 is written right after the six output pixels of columns 0 and 1. Rows follow the same rule, so the order of the output does not change.

At scale 1 the answer is the capture itself, and out already holds a complete copy of it by then, so I return it there. The clamp runs first, so a scale of 0 takes the same path. For larger scales I keep the line that copies the whole capture, even though its pixels are dropped. Copying the other members by hand would save that, but a member added to ScreenCapture later would be lost silently, and the pixels are at most a quarter of the output at scale 2 and less beyond that.

I also consider skipping windows that lie wholly beneath others, which could save far more on a crowded screen. It would change results, though: a surface that never stays still is reported through skip today even when something covers it, and callers can read those lines in skipped. Windows that are not opened could not be reported. That is a change of behaviour and not of speed, so I leave the bottom-to-top walk as it is.

Tests should pin the output and not the timing. Useful cases are a capture whose width differs from a window's, so that both the single copy and the row loop run; a large window beneath a small one, which shows that leftover bytes in the shared buffer do not leak; and a scaled capture compared pixel by pixel with at(x / scale, y / scale) at scales 1, 3 and 16. The area, backlight values and skipped lines of the scaled capture should equal those of its source.

@@ -46,6 +46,23 @@
 void skip(ScreenCapture& c, const std::string& line) {
     OutputDebugStringA(("tvrwin: capture: " + line + "\n").c_str());
     c.skipped.push_back(line);
+}
+
+// Copies rows of `rowBytes` bytes between pictures whose rows lie a stride apart. Where neither
+// side has a gap between its rows, they go in one piece.
+void copyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
+              std::size_t rowBytes, int rows) {
+    if (toStride == rowBytes && fromStride == rowBytes) {
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    for (int y = 0; y < rows; ++y) std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
+// Appends one row to a picture `times` times. The caller reserves the room, so that the picture is
+// neither cleared first nor moved while it grows.
+void repeatRow(std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& row, int times) {
+    for (int i = 0; i < times; ++i) rgb.insert(rgb.end(), row.begin(), row.end());
 }
 
 // The surface of a window, or null when it has none yet.
@@ -63,8 +80,9 @@
     return std::move(reply.fds[0]);
 }
 
-// Draws one window's published picture over the capture.
-void compose(ScreenCapture& c, const wire::WindowInfo& info, bool blink) {
+// Draws one window's published picture over the capture. `copy` is working space the caller keeps
+// from one window to the next; its contents mean nothing between calls.
+void compose(ScreenCapture& c, const wire::WindowInfo& info, bool blink, std::vector<std::uint8_t>& copy) {
     plat::UniqueFd fd = surfaceOf(info.hwnd);
     if (!fd) return;  // nothing painted yet: the desktop shows
     struct stat st {};
@@ -104,9 +122,14 @@
     const RECT part = rects::intersect(rects::intersect(placed, RECT{info.left, info.top, info.right, info.bottom}), c.area);
     if (rects::empty(part)) return;
     const int pw = part.right - part.left, ph = part.bottom - part.top;
-    // Rows are collected here first, so that a frame changed halfway through the copy does not
-    // reach the capture.
-    std::vector<std::uint8_t> copy(static_cast<std::size_t>(pw) * ph * 3);
+    // Rows are collected in the working space first, so that a frame changed halfway through the
+    // copy does not reach the capture. It only ever grows: bytes left by an earlier window are
+    // overwritten before they are read, or lie beyond what this window uses.
+    const std::size_t rowBytes = static_cast<std::size_t>(pw) * 3;
+    if (copy.size() < rowBytes * ph) copy.resize(rowBytes * ph);
+    // Where the part begins within either frame.
+    const std::size_t offset =
+        static_cast<std::size_t>(part.top - placed.top) * stride + (part.left - placed.left) * 3;
     wire::SurfaceCaret caret{};
     bool consistent = false;
     const auto* frames = static_cast<const std::uint8_t*>(m.at) + wire::kSurfaceHeaderBytes;
@@ -123,10 +146,7 @@
         const std::uint8_t* frame = frames + f * static_cast<std::size_t>(stride) * height;
         // Source rows are a stride apart, while the copy is packed. With the part starting at 120
         // and the surface at 100, each row is read from byte 20 * 3 = 60.
-        for (int y = 0; y < ph; ++y)
-            std::memcpy(copy.data() + static_cast<std::size_t>(y) * pw * 3,
-                        frame + static_cast<std::size_t>(part.top - placed.top + y) * stride + (part.left - placed.left) * 3,
-                        static_cast<std::size_t>(pw) * 3);
+        copyRows(copy.data(), rowBytes, frame + offset, stride, rowBytes, ph);
         // Copied between the two counter reads, so the caret belongs to the same frame as the
         // pixels.
         std::memcpy(&caret, &h->caret[f], sizeof caret);
@@ -141,9 +161,9 @@
         skip(c, "surface of window " + hex(info.hwnd) + " skipped: never still long enough to read");
         return;
     }
-    for (int y = 0; y < ph; ++y)
-        std::memcpy(c.rgb.data() + (static_cast<std::size_t>(part.top - c.area.top + y) * c.width + (part.left - c.area.left)) * 3,
-                    copy.data() + static_cast<std::size_t>(y) * pw * 3, static_cast<std::size_t>(pw) * 3);
+    const std::size_t captureStride = static_cast<std::size_t>(c.width) * 3;
+    copyRows(c.rgb.data() + (part.top - c.area.top) * captureStride + (part.left - c.area.left) * 3, captureStride,
+             copy.data(), rowBytes, rowBytes, ph);
     // The caret, inverted; blinking by the tick only when asked.
     const bool on = !blink || caret.blinkMs == 0 || (GetTickCount() / caret.blinkMs) % 2 == 0;
     // With a blink time of 500, tick 1200 gives 2 and shows the caret, tick 1700 gives 3 and hides
@@ -185,13 +205,18 @@
     c.area = area;
     c.width = area.right - area.left;
     c.height = area.bottom - area.top;
-    c.rgb.resize(static_cast<std::size_t>(c.width) * c.height * 3);
-    for (std::size_t i = 0; i < c.rgb.size(); i += 3) std::memcpy(&c.rgb[i], kDesktopRgb, 3);
+    // Every row of the bare desktop is the same, so one is made and repeated.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(c.width) * 3);
+    for (std::size_t i = 0; i < row.size(); i += 3) std::memcpy(&row[i], kDesktopRgb, 3);
+    c.rgb.reserve(row.size() * c.height);
+    repeatRow(c.rgb, row, c.height);
     const auto windows = list(nullptr);
+    // Shared by all windows of this capture, so that only a larger one than before allocates.
+    std::vector<std::uint8_t> copy;
     // Walked backwards so that the lowest window is drawn first and higher ones cover it, its
     // caret included.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if ((it->style & WS_VISIBLE) != 0) compose(c, *it, options.blink);
+        if ((it->style & WS_VISIBLE) != 0) compose(c, *it, options.blink, copy);
     c.backlightOn = detail::backlight(&c.backlightLevel);
     return c;
 }
@@ -200,14 +225,24 @@
 // pixels change: the area stays in unscaled screen coordinates.
 ScreenCapture scaleCapture(const ScreenCapture& capture, int scale) {
     scale = std::clamp(scale, 1, 16);
+    // Copied whole, so that everything but the size and the pixels carries over.
     ScreenCapture out = capture;
+    if (scale == 1) return out;
     out.width = capture.width * scale;
     out.height = capture.height * scale;
-    out.rgb.assign(static_cast<std::size_t>(out.width) * out.height * 3, 0);
-    // Integer division finds the source pixel: at scale 3, columns 6, 7 and 8 all read column 2.
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            std::memcpy(out.rgb.data() + (static_cast<std::size_t>(y) * out.width + x) * 3, capture.at(x / scale, y / scale), 3);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(out.width) * 3);
+    // Emptied before reserving, so that the unscaled pixels are not moved along.
+    out.rgb.clear();
+    out.rgb.reserve(row.size() * out.height);
+    // Each source row is widened once and then repeated. At scale 3, column 2 fills columns 6, 7
+    // and 8, and row 2 fills rows 6, 7 and 8.
+    for (int y = 0; y < capture.height; ++y) {
+        const std::uint8_t* from = capture.at(0, y);
+        std::uint8_t* to = row.data();
+        for (int x = 0; x < capture.width; ++x, from += 3)
+            for (int i = 0; i < scale; ++i, to += 3) std::memcpy(to, from, 3);
+        repeatRow(out.rgb, row, scale);
+    }
     return out;
 }
 
